The picture library tests build their valid BMP in one size only, so they cannot show whether a second successful load replaces the current picture. Cover that case, including freeing the earlier handle afterwards, because a stale current picture would mean wrong sizes.

SmallBmp takes no argument and always describes the same 24-bit picture: 3 and 2 are fixed in the TBmpSpec, next to the two literal rows passed to BmpRows. Two files written from it report the same width and height, so a test that loads both cannot tell which picture is current. TNViewLib documents that the library keeps one current picture and that a handle stays valid until it is freed. Two handles can therefore be out at once while GetWidth and GetHeight answer for only one of them.

I let SmallBmp accept the pixel rows and derive the width from the first row and the height from the number of rows. The present two rows become the default argument, so a call to SmallBmp() still yields the 3 by 2 picture. Adding separate width and height parameters would be the obvious alternative, but then a caller could pass sizes that disagree with the pixels. A second helper would repeat the whole TBmpSpec initializer. The sizes need a cast to qint32, because the list size is wider and brace initialization rejects the narrowing.

With four rows of two pixels, SmallBmp now gives a 2 by 4 picture, whereas the present helper can only give 3 by 2. Both dimensions differ from those of the default picture, so either getter exposes a stale value. The rows must not be empty, since the width comes from the first one, and both uses satisfy that.

The new test loads the small picture, keeps its handle, loads the tall one and then frees the first handle before asking for the size. Expecting 2 and 4 at that point pins down two things: the later load takes over, and releasing the older handle neither clears the current picture nor brings the old one back. The library's own code probably behaves this way already, given the documented single current picture. The test also expects no warnings, as the wrapper is loaded.

@@ -28,11 +28,12 @@
         return path;
     }
 
-    QByteArray SmallBmp() const
+    // The default rows make the 3 by 2 picture whose width and height
+    // BuiltLibraryReadsAndKeepsTheCurrentPicture checks. There must be at least one row.
+    QByteArray SmallBmp(const QList<QList<quint32>> &rows = {{1, 2, 3}, {4, 5, 6}}) const
     {
-        // Describes the 3 by 2 picture whose width and height
-        // BuiltLibraryReadsAndKeepsTheCurrentPicture checks.
-        TBmpSpec spec{3, 2, 24, 0, 40, {}, 0, {}, BmpRows({{1, 2, 3}, {4, 5, 6}}, 24)};
+        TBmpSpec spec{qint32(rows.first().size()), qint32(rows.size()), 24, 0, 40, {}, 0, {},
+                      BmpRows(rows, 24)};
         return BmpFile(spec);
     }
 };
@@ -111,6 +112,21 @@
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
+// Freeing the earlier handle must not bring its picture back either.
+TEST_F(NViewLibTest, SecondLoadReplacesTheCurrentPicture)
+{
+    void *first = Built.NViewLibLoad(WriteFile(u"small.bmp"_s, SmallBmp()), 0);
+    ASSERT_NE(first, nullptr);
+    const QByteArray tall = SmallBmp({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    void *second = Built.NViewLibLoad(WriteFile(u"tall.bmp"_s, tall), 0);
+    ASSERT_NE(second, nullptr);
+    Built.NViewLibFree(first);
+    EXPECT_EQ(Built.GetWidth(), 2);
+    EXPECT_EQ(Built.GetHeight(), 4);
+    Built.NViewLibFree(second);
+    EXPECT_TRUE(Warnings.isEmpty());
+}
+
 TEST_F(NViewLibTest, ProgramLibraryIsLoadedOncePerRun)
 {
     const TNViewLib &first = NViewLibrary();
